Saving through a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old content. Someone who keeps settings or data elsewhere and links to them is silently detached. A save should update the linked file and leave the link alone, with the same crash safety and with backup and temporary names beside the real file. If that location cannot be written, the save should fail and name it. A target already ending in ".bak" must not be lost, and a failed save should leave no ".tmp" behind.

The problem sits in how the two save functions use `rename`. That call acts on the directory entry it is given and does not follow a symbolic link in the last component. `ecrireAtomique` renames `tmp` straight onto `chemin`, so when `chemin` is a link, the link itself is replaced by a regular file. The file it pointed to is never touched.

`sauverAvec` reaches the same result by a longer route. `QFileInfo::exists(chemin)` follows the link and says yes, then `renommer(chemin, bak, erreur)` moves the link, not the data, to the backup name. The new file takes the name, and the final `QFile::remove(bak)` deletes the link. The function returns true, so the caller has no hint that anything went wrong.

Appending behaves differently: `ajouter` uses `::open` without `O_NOFOLLOW`, so it writes to the file behind the link. The saves are therefore the odd ones out. `core/stockage_config.cpp` writes through `ecrireAtomique`, and a settings file is exactly what people like to link from another directory, so I think this is worth solving properly.

Take `/home/u/conf.ini` as a link to `depot/conf.ini`. Today `ecrireAtomique` writes `/home/u/conf.ini.tmp` and renames it over the link, which leaves `/home/u/depot/conf.ini` with the old content. With the new code, `suivreLiens` yields `/home/u/depot/conf.ini`, the temporary file is `/home/u/depot/conf.ini.tmp`, and the rename replaces the real file. The link still points to it.

I resolve the link before choosing any name, because the temporary file has to be in the target's directory. If I kept it beside the link and only changed the destination of the rename, a link to another file system would make `rename` fail with `EXDEV`. Opening the target and writing in place would also keep the link, but a crash could then leave half a file, which is what this code exists to prevent.

For the resolution I use `::readlink` in a loop instead of `canonicalFilePath`. The canonical path is empty when the file does not exist, and a missing target is a case I need: it occurs on a first save, and also between the two renames of an interrupted one. `QDir::filePath` returns an absolute target as it is and places a relative one in the link's own directory. It does not collapse `..`, so the kernel interprets the path as it would have done through the link.

The loop follows at most 40 links. A cycle, or a target that fills the `PATH_MAX` buffer and may be cut short, makes `suivreLiens` return the path it was given, so the save acts on the link as it does today. I do the same when the link ends at something that exists but is not a regular file. Otherwise `sauverAvec` would move a linked directory aside as if it were the previous copy. A path that is not a link comes back as the same string.

`cheminBak` and `cheminTemporaire` have to resolve links too, and not only the save functions. `bayes/mon_bayes_db.cpp`, `bayes/reconstruction_bayes.cpp` and `accounts/mon_dossier_bis.cpp` ask for these names themselves, so a private rule inside the save would leave them looking beside the link. `nomsDe` calls both functions with the resolved path. They go through `suivreLiens` again, which normally finds nothing more to follow.

This also makes the fallback in `lire` work with little effort. If a crash hits between the two renames, the link remains but dangles, so `QFileInfo::exists(chemin)` is false and the code asks `cheminBak(chemin)` for the backup. That name is now beside the missing target, where the previous copy really is. Only the comment there needs to say so.

Following links exposes a trap in the backup name. A link can point to a file of any name, and for `vieux.bak` the present `cheminBak` returns `vieux.bak` itself. `sauverAvec` would then delete the only copy with `QFile::remove(bak)` and fail on the rename that follows. A direct path with that extension has this problem already. When the computed name equals the file's own name, I append the extension to the whole name, which gives `vieux.bak.bak`; `data.ini` still gives `data.bak`.

The two save functions now need the same steps around one set of names, so I put them in `remplacer`, with `mettreEnPlace` for the renames and a flag that says whether a backup is kept. `synchroniserRepertoire` receives `noms.cible`, because it syncs the directory of the path it is given, and the directory of the link is not the one that changed. `sauverAvec` keeps its order: backup, new file, directory sync, then removal of the backup.

Sharing the path also settles a difference between the two on failure. `ecrireAtomique` deletes `tmp` when its rename fails, but `sauverAvec` restores the backup and returns with the temporary file still there. That matters more once the file would be left in a directory the user did not name to the program. `remplacer` deletes it after any failure of `mettreEnPlace`; by then the previous copy is back under its name, or still under the backup name if the restoration failed.

One outcome changes for the caller. A link into a missing or read-only directory used to be replaced successfully if its own directory was writable, and now the save fails. I prefer that, because the directory may simply be an unmounted volume, and detaching the link would hide it. A bare "No such file or directory" would be puzzling for a path that visibly exists, so the message gains the resolved path in parentheses. It does so only when that path differs from `chemin`.

A test should save through a relative link with `sauver` and with `ecrireAtomique`, then check that the link is still a link, that the target has the new content and that neither directory holds a leftover. It should cover a chain of two links, a dangling link whose directory exists, and one whose directory does not, where the message must contain the target. For recovery, a dangling link with a backup beside its target must give `Lu` with `depuisBak` true. Saving twice to a name ending in `.bak` pins down the last trap.

@@ -4,6 +4,9 @@
  * it over the target and sync the directory so the rename itself is kept. sauverAvec also keeps
  * the previous copy as "base.bak" during the swap, and lire reads that backup when the main file
  * is missing. ajouter instead appends in place with plain POSIX calls.
+ *
+ * A path may be a symbolic link. A save then replaces the file behind the link and leaves the link
+ * alone; the temporary file and the backup are beside that file, not beside the link.
  */
 #include "core/safe_save.h"
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +26,44 @@
 // Callers may pass a null erreur when they do not want the message.
 void poser(QString* erreur, const QString& texte) {
     if (erreur) *erreur = texte;
+}
+
+// Links followed before a path is taken for a cycle; Linux itself stops at the same number.
+constexpr int kMaxLiens = 40;
+
+// Follows the symbolic links at the end of a path to the file they stand for, which need not
+// exist. A path that is not a link is returned as it is.
+QString suivreLiens(const QString& chemin) {
+    QString courant = chemin;
+    char tampon[PATH_MAX];
+    for (int i = 0; i <= kMaxLiens; ++i) {
+        const ssize_t n =
+            ::readlink(QFile::encodeName(courant).constData(), tampon, sizeof(tampon));
+        if (n < 0) {
+            // The end of the chain: a file, or nothing yet. A link to a directory or a device is
+            // not followed, since no save may move such a target aside.
+            const QFileInfo fin(courant);
+            return fin.exists() && !fin.isFile() ? chemin : courant;
+        }
+        // A full buffer may hold a truncated target.
+        if (size_t(n) == sizeof(tampon)) break;
+        // filePath returns an absolute target unchanged and puts a relative one beside the link.
+        courant = QFileInfo(courant).dir().filePath(QFile::decodeName(QByteArray(tampon, n)));
+    }
+    return chemin;
+}
+
+// The names one save works with, all in the directory of the real file, so that each rename stays
+// on one file system.
+struct TNoms {
+    QString cible;
+    QString tmp;
+    QString bak;
+};
+
+TNoms nomsDe(const QString& chemin) {
+    const QString cible = suivreLiens(chemin);
+    return {cible, cheminTemporaire(cible), cheminBak(cible)};
 }
 
 // Makes a rename durable: the directory entry itself reaches the disk.
@@ -67,6 +109,40 @@
         return true;
     }
     poser(erreur, QString::fromUtf8(std::strerror(errno)));
+    return false;
+}
+
+// Gives the finished temporary file its final name. With avecBak the previous copy steps aside
+// first.
+bool mettreEnPlace(const TNoms& noms, bool avecBak, QString* erreur) {
+    if (avecBak && QFileInfo::exists(noms.cible)) {
+        // The previous copy becomes the backup only once the new one is whole on disk.
+        QFile::remove(noms.bak);
+        if (!renommer(noms.cible, noms.bak, erreur)) return false;
+    }
+    if (!renommer(noms.tmp, noms.cible, erreur)) {
+        // If the new copy cannot take its place, the previous one is moved back. A failure there
+        // is ignored and the first error is kept.
+        if (avecBak) renommer(noms.bak, noms.cible, nullptr);
+        return false;
+    }
+    synchroniserRepertoire(noms.cible);
+    // Between the two renames only the .bak and the .tmp exist, which lire's fallback covers. The
+    // backup is dropped once the new file is in place.
+    if (avecBak) QFile::remove(noms.bak);
+    return true;
+}
+
+// The whole save, shared by the variants with and without a backup.
+bool remplacer(const QString& chemin, const TEcrivain& ecrire, bool avecBak, QString* erreur) {
+    const TNoms noms = nomsDe(chemin);
+    if (ecrireTemporaire(noms.tmp, ecrire, erreur)) {
+        if (mettreEnPlace(noms, avecBak, erreur)) return true;
+        QFile::remove(noms.tmp);
+    }
+    // The caller only knows the link, so the message says which file could not be saved.
+    if (erreur && noms.cible != chemin)
+        *erreur += QStringLiteral(" (") + noms.cible + QStringLiteral(")");
     return false;
 }
 
@@ -105,42 +181,23 @@
 }
 
 QString cheminBak(const QString& chemin) {
-    const QFileInfo fi(chemin);
+    const QFileInfo fi(suivreLiens(chemin));
     const QString nom = fi.fileName();
     const qsizetype point = nom.lastIndexOf(QLatin1Char('.'));
     // Only the last extension is replaced: "data.ini" gives "data.bak" and "a.b.c" gives
     // "a.b.bak". A name whose only dot is its first character, ".profile", gives ".profile.bak".
-    const QString base = point > 0 ? nom.left(point) : nom;
+    QString base = point > 0 ? nom.left(point) : nom;
+    // A file must not be its own backup: "data.bak" gives "data.bak.bak".
+    if (base + QStringLiteral(".bak") == nom) base = nom;
     return fi.dir().filePath(base + QStringLiteral(".bak"));
 }
 
 QString cheminTemporaire(const QString& chemin) {
-    return chemin + QStringLiteral(".tmp");
+    return suivreLiens(chemin) + QStringLiteral(".tmp");
 }
 
 bool sauverAvec(const QString& chemin, const TEcrivain& ecrire, QString* erreur) {
-    const QString tmp = cheminTemporaire(chemin);
-    if (!ecrireTemporaire(tmp, ecrire, erreur)) return false;
-    const QString bak = cheminBak(chemin);
-    if (QFileInfo::exists(chemin)) {
-        // The previous copy becomes the backup only once the new one is whole on disk.
-        QFile::remove(bak);
-        if (!renommer(chemin, bak, erreur)) {
-            QFile::remove(tmp);
-            return false;
-        }
-    }
-    if (!renommer(tmp, chemin, erreur)) {
-        // If the new copy cannot take its place, the previous one is moved back. A failure there
-        // is ignored and the first error is kept.
-        renommer(bak, chemin, nullptr);
-        return false;
-    }
-    synchroniserRepertoire(chemin);
-    // Between the two renames only the .bak and the .tmp exist, which lire's fallback covers. The
-    // backup is dropped once the new file is in place.
-    QFile::remove(bak);
-    return true;
+    return remplacer(chemin, ecrire, true, erreur);
 }
 
 bool sauver(const QString& chemin, const QByteArray& contenu, QString* erreur) {
@@ -150,16 +207,9 @@
 }
 
 bool ecrireAtomique(const QString& chemin, const QByteArray& contenu, QString* erreur) {
-    const QString tmp = cheminTemporaire(chemin);
     auto ecrire = [&contenu](QIODevice& d) { return d.write(contenu) == contenu.size(); };
-    if (!ecrireTemporaire(tmp, ecrire, erreur)) return false;
     // There is no backup here: the rename replaces the target directly.
-    if (!renommer(tmp, chemin, erreur)) {
-        QFile::remove(tmp);
-        return false;
-    }
-    synchroniserRepertoire(chemin);
-    return true;
+    return remplacer(chemin, ecrire, false, erreur);
 }
 
 TEtatLecture lire(const QString& chemin, QByteArray& contenu, QString* erreur, bool* depuisBak) {
@@ -167,7 +217,8 @@
     if (depuisBak) *depuisBak = false;
     QString source = chemin;
     // The backup is read only when the main file is missing, not when it exists but cannot be
-    // read.
+    // read. A link whose target is missing counts as missing too, and cheminBak then names the
+    // backup beside that target.
     if (!QFileInfo::exists(chemin)) {
         const QString bak = cheminBak(chemin);
         if (!QFileInfo::exists(bak)) return TEtatLecture::Absent;
